Altitude queries over large discs do far more work than the answer needs. The walk covers the disc's whole bounding square. Cells in that square's corners and cells deep inside the disc both go through the same costly circle tests as the cells on its rim. The mesh query also brings chunks up to date that the circle cannot reach. Make the cost follow the rim of the disc, in the plain and the mesh query alike. Altitudes and normals must stay what they are, apart from last-digit rounding. Chunks clearly beyond the circle should no longer be triangulated by a query.

Both altitude queries loop over a rect of chunks that comes from the disc's square, and each chunk in that rect is handed to TrnAltCellWalk or TrnAltChunkLod without a further question. Inside the cell walk, every cell of the sample rect builds its four corners and sends two triangles to TrnAltTriangle. Nothing on that path asks first whether the circle comes near the cell, or whether the cell lies so deep inside that the answer is already known.

TrnAltTriangle is not cheap. It runs TrnAltEdge on all three edges and tests the corners. If any mode bit is set, it then builds a unit normal with a square root, even when only the lowest z is wanted. That is the right amount of work for a triangle that the circle cuts. For a triangle with all three corners inside it is wasted, because the lowest z is simply the lowest corner.

A concrete case shows the proportion. Take a disc of radius 960 centred on a sample, and the 20 by 20 cells around it, at 96 units a cell. Today all 400 cells go through the full path, which is 800 triangles and 2400 edge tests. Of those cells, 268 have all four corners strictly inside the circle and 48 lie clearly outside it. Only 84 are near enough to the rim to need the real test. As the radius grows, the rim grows linearly and the area grows quadratically, so the waste gets worse.

I therefore want one classification of an axis-aligned box against the circle, with three answers: out of reach, partly covered, wholly covered. The nearest point of the box decides the first answer and its farthest corner decides the last. A cell, a whole chunk and the bounding box of a mesh triangle are all such boxes, so one helper, BoxReach, serves every level and the rule cannot drift apart between the two queries.

The out-of-reach answer must never drop ground that the exact tests would have accepted through rounding. I widen the radius before comparing, by a factor of 1.0001 plus one unit. The factor matters for very large radii, where one unit falls below float precision. A box just past the circle is then still called partly covered and goes to the existing tests, which decide as they do now. With radius 960 the widened value is about 961.1. The corner cell of the square has its nearest point at (864, 864), about 1222 units away, so it is safely dropped.

Huge but finite radii need a thought, because their squares overflow to infinity. If both the nearest distance squared and the widened radius squared are infinite, the comparison is false and the box is not dropped. If the farthest corner's square is infinite as well, the strict inside test fails too, and the box falls to partly covered. That is the safe answer, since it only means that the full test runs.

The wholly covered answer uses Inside on the farthest corner, with the same strict comparison that TrnAltTriangle uses on its corners. A corner exactly on the circle does not count as inside. In the example, the cell whose far corner is at (576, 768) has a squared distance of 921600, equal to the squared radius, so it stays with the full test.

For wholly covered ground the contribution is easy to state. No edge crosses the circle and the plane's lowest point on the circle cannot lie on the triangle, so only the corner heights count. Take corners (0, 0, 10), (96, 0, 4) and (0, -96, 7) with radius 960. Today this triangle takes three edge tests and a normalised cross product, and gives 4. Taking the smallest corner z gives 4 as well, without any of that. When a normal is asked for, the same unit normal still has to be added, so I move its computation into a helper that the short and the full path share. The cell walk keeps the order of its two triangles, and so the order of the sum.

I put the shortcut into TrnAltTriangle itself as well as into the cell walk. The mesh query feeds it triangles one by one through TrnAltLodTriangle, and those gain from it without a second copy of the logic. The present branch for a corner inside without a touched edge already folds the three corner heights and adds the normal, which is exactly what a covered triangle needs, so both cases can use one function. With mode 0 that function writes nothing and the triangle still reports a touch.

TrnAltLodTriangle also gets an early miss from the bounding box of its three corners. A false return already makes the mesh walk drop the triangle, so answering sooner changes no decision there. The box is looser than the triangle, which only means that some missed triangles still go through the full test.

One caller-visible effect comes from the chunk level. With a radius of 4000 centred where four chunks meet, the square covers sixteen chunks of 3072 units. The nearest point of each of the four outer corner chunks is (3072, 3072) away, about 4344 units, so the circle never meets them. The mesh query should skip them before TrnAltChunkLod, which means that a query no longer brings them up to date. I think that is an improvement: refreshing a mesh whose triangles cannot count is a side effect nobody should rely on. The comment on TrnQueryAltitudeLod has to say so.

I considered narrowing each row of the cell walk to a span of columns computed from the circle. That would save the classification of the dropped cells and some height fetches. However, the walk reuses one row's lower heights as the next row's upper ones, and spans that change from row to row would complicate that reuse. A few comparisons per cell are small beside two triangles, so I keep the rows as they are.

The results can differ only in rounding. TrnAltEdge receives a start point and a difference, so an end height is probably rebuilt by addition and may be off in its last bit, whereas the short path reads the corner height itself. The strict test against the circle, the sea handling and the value returned on a miss are not touched.

Tests should compare TrnAltCellWalk with a plain loop over TrnAltTriangle for discs that leave cells in all three classes, within a small tolerance for the lowest z, and for every combination of the mode bits. Mode 0 must leave both outputs alone on covered ground. Other cases worth pinning are a corner exactly on the circle, a disc that only just reaches a neighbouring cell, and a very large finite radius. For the mesh query, a test should check that a corner chunk beyond the circle is not triangulated while the chunks it does reach still are.

@@ -16,8 +16,11 @@
 namespace {
 
 // Two altitude queries share one geometric core. A disc is clipped to the world and turned into
-// sample and chunk rects; each chunk then feeds triangles, with corners relative to the disc's
-// centre, to a circle test that lowers a running z and may add up normals. The plain query walks
+// sample and chunk rects. Chunks of the rect that the circle cannot reach are passed over; every
+// other chunk feeds triangles, with corners relative to the disc's centre, to a circle test that
+// lowers a running z and may add up normals. Only ground near the circle itself needs the full
+// test: cells and triangles out of reach are dropped early, and those wholly inside give their
+// corner heights. The plain query walks
 // the cells of the full grid, while the mesh query first brings a chunk's triangulation up to
 // date, descends its patch tree and then its triangle trees, and falls back to the cell walk where
 // no mesh exists. The normal queries at the end read heights directly.
@@ -35,6 +38,19 @@
 constexpr u32 MODE_LOWEST = 1;
 constexpr u32 MODE_NORMAL = 2;
 
+// The radius is widened by these before ground is called out of reach, so that rounding can never
+// drop a triangle which the exact tests would accept. The factor takes over from the one unit at
+// radii too large for a float to resolve it.
+constexpr float REACH_SCALE = 1.0001f;
+constexpr float REACH_SLACK = 1.0f;
+
+// How much of a box the disc covers.
+enum Reach : u32 {
+    REACH_NONE,
+    REACH_PART,
+    REACH_WHOLE,
+};
+
 const Vec3 UP = {0.0f, 0.0f, -1.0f};
 
 float Height(const TrnTerrain* terrain, u32 x, u32 y) {
@@ -44,6 +60,30 @@
 // p is relative to the disc's centre. The test is strict: a point on the circle is not inside.
 bool Inside(const Vec3& p, float r2) {
     return p.x * p.x + p.y * p.y < r2;
+}
+
+// Classifies an axis-aligned box, given relative to the disc's centre with y upwards. REACH_NONE
+// is certain; a box just past the circle is still REACH_PART and left to the exact tests.
+// REACH_WHOLE means that all four corners pass Inside.
+Reach BoxReach(float left, float bottom, float right, float top, float r) {
+    // The box's nearest point: an axis on which the box spans the centre adds no distance.
+    const float nearX = std::fmax(std::fmax(left, -right), 0.0f);
+    const float nearY = std::fmax(std::fmax(bottom, -top), 0.0f);
+    const float reach = r * REACH_SCALE + REACH_SLACK;
+    // Should both squares overflow to infinity, the comparison fails and the box is kept.
+    if (nearX * nearX + nearY * nearY > reach * reach) return REACH_NONE;
+    // With the farthest corner inside, the other three are inside as well.
+    const Vec3 farthest = {std::fmax(-left, right), std::fmax(-bottom, top), 0.0f};
+    return Inside(farthest, r * r) ? REACH_WHOLE : REACH_PART;
+}
+
+// The chunk rect comes from the disc's square, whose corners can take in chunks that the circle
+// never meets. For r = 4000 around a chunk corner, the chunk starting 3072 units away on both axes
+// is 4344 units off.
+bool ChunkReached(const TrnTerrain* terrain, u32 cx, u32 cy, const TrnDisc& disc) {
+    const float left = terrain->rect.minX + TRN_CHUNK_SIZE * float(cx) - disc.x;
+    const float top = terrain->rect.maxY - TRN_CHUNK_SIZE * float(cy) - disc.y;
+    return BoxReach(left, top - TRN_CHUNK_SIZE, left + TRN_CHUNK_SIZE, top, disc.radius) != REACH_NONE;
 }
 
 // Clockwise corners: the point lies on the inner side of every edge (or on it).
@@ -58,6 +98,30 @@
         if ((p.x - px) * ey - (p.y - py) * ex > 0.0f) return false;
     }
     return true;
+}
+
+// The triangle's upward unit normal, with an exact root: its plane gives the lowest point.
+Vec3 UpwardNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = {c.x - b.x, c.y - b.y, c.z - b.z}, w = {a.x - b.x, a.y - b.y, a.z - b.z};
+    Vec3 n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A triangle without area keeps its zero normal instead of dividing by 0.
+    if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
+    // Up is -z, so the normal is turned to that side whatever the corner order; ContainsCentre
+    // still needs clockwise corners.
+    if (n.z > 0.0f) n = {-n.x, -n.y, -n.z};
+    return n;
+}
+
+void AddNormal(Vec3* sum, const Vec3& n) {
+    *sum = {sum->x + n.x, sum->y + n.y, sum->z + n.z};
+}
+
+// What a triangle wholly inside the circle contributes: its lowest corner and its normal. Mode 0
+// writes nothing.
+void FoldWhole(const Vec3& a, const Vec3& b, const Vec3& c, u32 mode, float* lowest, Vec3* normal) {
+    if (mode & MODE_LOWEST) *lowest = std::fmin(*lowest, std::fmin(a.z, std::fmin(b.z, c.z)));
+    if (mode & MODE_NORMAL) AddNormal(normal, UpwardNormal(a, b, c));
 }
 
 // Scales by the reciprocal root that replaces inv in place. Callers must keep the zero vector away
@@ -159,33 +223,32 @@
 
 bool TrnAltTriangle(const Vec3& a, const Vec3& b, const Vec3& c, float r, u32 mode, float* lowest,
                     Vec3* normal) {
+    const float r2 = r * r;
+    const u32 inside = u32(Inside(a, r2)) + u32(Inside(b, r2)) + u32(Inside(c, r2));
+    // With every corner inside, no edge crosses the circle and the plane's lowest point on the
+    // circle lies off the triangle: only the corner heights count.
+    if (inside == 3) {
+        FoldWhole(a, b, c, mode, lowest, normal);
+        return true;
+    }
     // Kept apart from *lowest so that a touch test with mode 0 leaves the caller's value alone.
     float edgeLow = INF;
     bool touched = TrnAltEdge(a, {b.x - a.x, b.y - a.y, b.z - a.z}, r, &edgeLow);
     // Unlike ||, |= evaluates every edge, so edgeLow covers all three.
     touched |= TrnAltEdge(b, {c.x - b.x, c.y - b.y, c.z - b.z}, r, &edgeLow);
     touched |= TrnAltEdge(c, {a.x - c.x, a.y - c.y, a.z - c.z}, r, &edgeLow);
-    const float r2 = r * r;
-    const bool cornerInside = Inside(a, r2) || Inside(b, r2) || Inside(c, r2);
-    // The last test catches a circle lying wholly within the triangle, which no edge meets.
-    if (!touched && !cornerInside && !ContainsCentre(a, b, c, 0.0f, 0.0f)) return false;
+    if (!touched) {
+        // A corner inside without an edge touching: only rounding gets here.
+        if (inside) {
+            FoldWhole(a, b, c, mode, lowest, normal);
+            return true;
+        }
+        // A circle lying wholly within the triangle meets no edge; anything else is a miss.
+        if (!ContainsCentre(a, b, c, 0.0f, 0.0f)) return false;
+    }
     // A touch test alone needs no plane.
     if (!mode) return true;
-    // The triangle's upward unit normal, with an exact root: its plane gives the lowest point.
-    const Vec3 u = {c.x - b.x, c.y - b.y, c.z - b.z}, w = {a.x - b.x, a.y - b.y, a.z - b.z};
-    Vec3 n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A triangle without area keeps its zero normal instead of dividing by 0.
-    if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
-    // Up is -z, so the normal is turned to that side whatever the corner order; ContainsCentre
-    // still needs clockwise corners.
-    if (n.z > 0.0f) n = {-n.x, -n.y, -n.z};
-    if (!touched && cornerInside) {
-        // A corner inside without an edge touching: only rounding gets here.
-        if (mode & MODE_LOWEST) *lowest = std::fmin(*lowest, std::fmin(a.z, std::fmin(b.z, c.z)));
-        if (mode & MODE_NORMAL) *normal = {normal->x + n.x, normal->y + n.y, normal->z + n.z};
-        return true;
-    }
+    const Vec3 n = UpwardNormal(a, b, c);
     if (mode & MODE_LOWEST) {
         *lowest = std::fmin(*lowest, edgeLow);
         // A level triangle has the same z throughout and must skip TrnAltPlaneLowest, which needs
@@ -203,11 +266,12 @@
     }
     // Unit normals are summed, so every touched triangle weighs the same, whatever its overlap
     // with the disc.
-    if (mode & MODE_NORMAL) *normal = {normal->x + n.x, normal->y + n.y, normal->z + n.z};
+    if (mode & MODE_NORMAL) AddNormal(normal, n);
     return true;
 }
 
-// Walks the part of one chunk that the sample rect covers, two triangles a cell. Results are
+// Walks the part of one chunk that the sample rect covers, two triangles a cell. Cells out of the
+// circle's reach are skipped, and cells wholly inside it need no edge tests. Results are
 // merged into *lowest and *normal, so the caller sets their start values and can carry them across
 // chunks.
 bool TrnAltCellWalk(const TrnTerrain* terrain, u32 cx, u32 cy, const TrnRect& samples, const TrnDisc& disc,
@@ -233,10 +297,19 @@
         const float y1 = world.maxY - SPACING * float(oy + j + 1) - disc.y;
         for (u32 i = c0; i <= c1; ++i) lower[i] = Height(terrain, ox + i, oy + j + 1);
         for (u32 i = c0; i < c1; ++i) {
+            // The sample rect is the disc's square: its corner cells drop out here.
+            const Reach reach = BoxReach(xs[i], y1, xs[i + 1], y0, disc.radius);
+            if (reach == REACH_NONE) continue;
             const Vec3 nw = {xs[i], y0, upper[i]}, ne = {xs[i + 1], y0, upper[i + 1]};
             const Vec3 sw = {xs[i], y1, lower[i]}, se = {xs[i + 1], y1, lower[i + 1]};
             // The cell is split along its north-east to south-west diagonal, and both triangles
             // list their corners clockwise as ContainsCentre requires.
+            if (reach == REACH_WHOLE) {
+                FoldWhole(nw, ne, sw, mode, lowest, normal);
+                FoldWhole(ne, se, sw, mode, lowest, normal);
+                found = true;
+                continue;
+            }
             found |= TrnAltTriangle(nw, ne, sw, disc.radius, mode, lowest, normal);
             found |= TrnAltTriangle(ne, se, sw, disc.radius, mode, lowest, normal);
         }
@@ -268,7 +341,8 @@
     if (TrnAltDiscRects(terrain, d, &samples, &chunks)) {
         for (u32 cy = chunks.y0; cy < chunks.y1; ++cy)
             for (u32 cx = chunks.x0; cx < chunks.x1; ++cx)
-                found |= TrnAltCellWalk(terrain, cx, cy, samples, d, mode, &lowest, &sum);
+                if (ChunkReached(terrain, cx, cy, d))
+                    found |= TrnAltCellWalk(terrain, cx, cy, samples, d, mode, &lowest, &sum);
     }
     // Normalised before the sea test, which may replace the sum with UP; a miss would hand over a
     // zero vector.
@@ -376,6 +450,10 @@
         corner[k] = {c.originX + SPACING * float(x) - disc.x, c.originY - SPACING * float(y) - disc.y,
                      ChunkHeight(c, x, y)};
     }
+    // The bounding box is looser than the triangle, so a box out of reach is a sure miss.
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+    const auto [bottom, top] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+    if (BoxReach(left, bottom, right, top, disc.radius) == REACH_NONE) return false;
     // Mode never includes the normal bit here, but TrnAltTriangle takes the pointer regardless.
     Vec3 unused = {};
     return TrnAltTriangle(corner[0], corner[1], corner[2], disc.radius, mode, lowest, &unused);
@@ -451,7 +529,7 @@
 }
 
 // Same contract as TrnQueryAltitude but over the current meshes. The terrain is not const because
-// chunks may be triangulated on the way.
+// chunks may be triangulated on the way; those out of the circle's reach are left as they are.
 bool TrnQueryAltitudeLod(TrnTerrain* terrain, const TrnDisc& disc, float* altitude) {
     ASSERT(terrain);
     ASSERT(terrain->mode == 0);
@@ -471,7 +549,9 @@
         TrnScratchBegin(1);
         for (u32 cy = chunks.y0; cy < chunks.y1; ++cy)
             for (u32 cx = chunks.x0; cx < chunks.x1; ++cx)
-                found |= TrnAltChunkLod(terrain, cx, cy, samples, d, &lowest);
+                // Asked first, since the chunk walk may have to rebuild the chunk's mesh.
+                if (ChunkReached(terrain, cx, cy, d))
+                    found |= TrnAltChunkLod(terrain, cx, cy, samples, d, &lowest);
         TrnScratchEnd(0);
         TrnScratchEnd(1);
     }
